Clearing the engine's notify window while learn mode is on leaves learn mode on, so played notes are held back from the outputs although no window is there to receive them. Clearing the window should also end learn mode, so playing sounds again.

SetNotifyWindow stores the window word and nothing else, and SetLearnMode stores the learn word and nothing else. The two fields depend on each other, though: the engine's interface says that in learn mode notes are reported, not forwarded, and the report goes to the notify window. With learnMode at 1 and notifyWindow at 0, a note is neither forwarded nor received by any window. The keyboard then stays silent until someone calls SetLearnMode(false).

I want SetNotifyWindow to treat 0 as the end of learning. The alternative is to make SetLearnMode refuse to switch on without a window, but that changes what a caller gets from a direct request, and it does not help when the window goes away later. The filter editor sets its window first and then the learn mode, so that sequence keeps working. A nonzero window must leave learnMode alone, because passing the reports to another window is a legitimate thing to do while learning.

The callback reads the table concurrently, so the order of the two stores matters. I clear learnMode first and notifyWindow second, so a message that arrives between them is already forwarded. In the opposite order, it could meet learn mode without a window. A callback that has already read learnMode as 1 can still lose its one note, which I accept. SetTableDefaults writes both words to 0 separately today. It can call SetNotifyWindow(0) instead, so the rule stands in one place and the default values stay the same.

Take learnMode 1 and notifyWindow 0x77. Today SetNotifyWindow(0) leaves learnMode at 1; afterwards both words are 0. From the same start, SetNotifyWindow(0x99) gives window 0x99 and learnMode 1, both now and afterwards. A test should pin down both cases, and also that setting a window again after a clear does not switch learning back on. Without a table the setter still does nothing.

@@ -54,10 +54,10 @@
 
 void CMidiEngine::SetTableDefaults() {
   if (!m_table) return;
-  StoreWord(m_table, O::notifyWindow, 0);
+  // No window yet, and with it no learn mode.
+  SetNotifyWindow(0);
   StoreWord(m_table, O::slotCount, 0);
   StoreByte(m_table, O::masterChannel, 0);
-  StoreWord(m_table, O::learnMode, 0);
   StoreWord(m_table, RouteField(1, O::routeOn), 0);
   StoreWord(m_table, RouteField(2, O::routeOn), 0);
 }
@@ -86,7 +86,12 @@
 }
 
 void CMidiEngine::SetNotifyWindow(uint32_t window) {
-  if (m_table) StoreWord(m_table, O::notifyWindow, window);
+  if (!m_table) return;
+  // Learn mode reports notes to the window instead of forwarding them, so without a window they
+  // would be lost: clearing the window ends it. Learn mode goes first, so a message that arrives
+  // between the two stores is already forwarded. A later window does not switch it on again.
+  if (window == 0) StoreWord(m_table, O::learnMode, 0);
+  StoreWord(m_table, O::notifyWindow, window);
 }
 
 void CMidiEngine::SetLearnMode(bool on) {
